The start-up part of the player benchmark prints only medians, so one very slow start among the runs leaves no trace. For both TDx8Player and the bare playbin, also show the fastest and slowest start and which run was the slowest, keeping today's figures.

The start-up result is one line: `median(ours)`, `median(bare)` and their ratio. The median suits that headline because a stray value does not move it, but for the same reason it hides stray values completely. For a clock that has to start an alarm sound, a single slow start matters, and today's report gives no hint that one occurred. If the measuring loop gives up on a start after some limit, that run probably enters the vector as an ordinary number and disappears in the same way.

Take five starts of 12, 11, 95, 12 and 13 ms. The present output gives 12.0 ms for that player and nothing more. With the extra line, the report also says that the fastest was 11.0 ms and the slowest 95.0 ms, in run 3. The run number separates a slow first start from a hiccup in the middle, and the two call for different investigations.

I prefer the two extremes to a mean or a standard deviation. A mean would mix the outlier into the other runs without showing it, and a deviation is hard to read with few runs. `std::minmax_element` finds both ends in one pass and leaves the vector in run order, which the run number depends on. `median` takes its vector by value and sorts that copy, so calling it first does not disturb the order. The existing line keeps its text, and each player gets its own line below it, so the only visible difference is two more lines of output.

With a single run, the fastest and the slowest are the same value and the run is 1. When several runs tie for slowest, `std::minmax_element` picks the last of them, which is acceptable for a report. An empty vector must not be dereferenced, so it prints nothing. A check should pin down that the run number counts from 1 and follows the order of measurement, not the sorted order.

@@ -43,6 +43,19 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return cpuSeconds(r);
+}
+
+// Prints the fastest and the slowest of one player's start times, and which run was the slowest:
+// the median alone hides a single slow start.
+void printSpread(const char *name, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    // Counted from 1, in the order the runs were made; of equal slowest runs it is the last.
+    const int slowestRun = int(range.second - v.begin()) + 1;
+    std::printf("    %s: fastest %.1f ms, slowest %.1f ms (run %d)\n", name, *range.first, *range.second,
+                slowestRun);
 }
 
 double median(std::vector<double> v)
@@ -175,6 +188,8 @@
     std::printf("  Open+Play until GetMode 2 (median of %d): TDx8Player %.1f ms, bare playbin to PLAYING %.1f ms, "
                 "ratio %.2f\n",
                 runs, median(ours), median(bare), median(bare) > 0 ? median(ours) / median(bare) : 0.0);
+    printSpread("TDx8Player", ours);
+    printSpread("bare playbin", bare);
     std::printf("  playing to the end: TDx8Player %.3f s CPU in %.1f s\n", ourCpu, ourWall);
     if (peer) {
         std::printf("                      gst-play-1.0 %.3f s CPU in %.1f s\n", peerCpu, peerWall);
